On a test server run, a database is made new for the next data file as soon as its test is done with it, or given away when the test program ends. After a failed test, its rows are therefore gone before anyone can look at them.

Let whoever runs the tests set `ORVANE_TEST_PG_KEEP` to a number. That many of the databases a test program was done with last should stay on the server as the tests left them. When the program ends normally, it should say which databases stay, where they are and which data file each stood for. A value that is not a usable number should stop the run at the start. Unset, nothing changes.

A database of a test run is given up in three places. `recreate` gives one up when a fresh database is asked for in place of the one a data file had. `dropTestServerDatabasesUnder` does so when a test's folder goes. `dropTestServerDatabases` does so for everything still in `madeHere()` at the end of the program. The first two hand the name to `Housekeeper::instance().renew`, and the last one collects the names in `used` and passes them to `finish`.

That is right for speed and wrong for finding out why a test failed. The comment at the top of the file says that a database is made new for the next file once its test is done with it, so the rows that would explain a failure are the first thing to go. The mapping from data file to database is removed at the same moment, so even a database that happens to survive cannot easily be traced back to its test.

The simplest remedy is a switch that turns renewal off altogether. I do not want that, because a test program may lay out a great many databases, and keeping every one would fill the server's disk and make each test pay for a new copy. What someone debugging needs is the last few, and usually just the one from the single test being run. So the setting is a number, `ORVANE_TEST_PG_KEEP`, and databases beyond that number go back to the normal path, oldest first.

I considered keeping databases only for failed tests. The functions here receive paths and folders, not test results, so that would need a signal from elsewhere. A count needs no such knowledge, and running one test function with a count of 1 or 2 probably covers most cases.

The core is a small queue of `Made` entries, `heldBack()`, and a function `doneWith` that puts a database into it and returns the names that no longer fit. The callers keep deciding what happens to those names: the two places inside a run renew them, and the end of the program passes them to `finish`. This keeps the queue independent of the `Housekeeper` and of its thread. The database names that wait in `heldBack()` never reach the housekeeper, so it cannot renew or drop them.

Take `ORVANE_TEST_PG_KEEP=2` and three databases, `t_1`, `t_2` and `t_3`, given up in that order. Under the present lines each goes straight to renewal, and none keeps its rows. Under the new lines the first two calls to `doneWith` return empty lists. The third finds three entries against a limit of two and returns `t_1`, which is then renewed, while `t_2` and `t_3` stay as the tests left them. With the variable unset the limit is 0, so `doneWith` appends the entry and takes it out again at once. Each call then returns exactly the name it was given, which is what the callers pass on today.

The value is read once and checked. An empty or missing value means 0. Text such as `yes`, or a negative number such as `-1`, ends the program with `qFatal`, because silently keeping nothing would only be noticed after the failure has been reproduced for nothing. I call `databasesToKeep()` from `useTestServerWhenSet`, so that a bad value stops the run at its start and not in the middle of some test. That call comes after the `onTestServer()` check, so a run on files ignores the variable.

Keeping a database is of little use if nobody knows its name. At the end `reportHeldBack` prints one line per database on standard error, with the location from `serverDatabaseLocation` and the path of the data file. That location is built from the database name, the host, the port and the user only, so it carries no password. I also store the path as the database's comment on the server, because the output of a test program is easily lost among that of many others. A path may contain an apostrophe, so it is doubled before it goes into the `COMMENT ON DATABASE` text. If the comment cannot be set, a warning is enough, since the line on standard error still names the database.

The order at the end matters. The databases that are still in `madeHere()` pass through `doneWith` first, so they count as the newest and may push out older ones, which then land in `used`. After that `finish` runs and the kept sessions are closed, and the report comes last. By then the sessions this process had kept open on those databases have ended, so they do not stand in the way of someone who drops one by hand.

The mapping of a data file is still removed for a held-back database. It has to be: the next file at that path must get a database of its own, and `recreate` looks the old one up by key. Holding back concerns only the contents, and the path survives in the `Made` entry for the report. A database that `recreate` finds mapped but not in `madeHere()` belongs to another process, and it is left alone here as it is now.

There is a cost to accept. Each held-back database is one fewer to make new, so a run with the variable set probably makes a few more copies of the template. Nothing cleans the kept databases up later either, and whoever asked for them drops them when done. I do not have the next program remove them, because test programs may run side by side, and one starting late would destroy what another had just kept.

A check by hand should pin down three things on a test server. With the variable unset, no database is reported as kept. With it set to 1, a program that lays out several data files reports exactly one, the last it was done with, and its rows are still there. With it set to `yes`, the program stops before its first test. The existing tests should behave the same without the variable, because every name then takes the route it takes today.

@@ -1,5 +1,7 @@
 // Data databases of a test run on the test server: one per data file, made when the file is, and
-// made new again for the next file once its test is done with it.
+// made new again for the next file once its test is done with it. With ORVANE_TEST_PG_KEEP set to a
+// number, that many of those a test program was done with last stay as its tests left them instead,
+// to be looked into.
 #include "TestServer.h"
 
 #include "KeptSessions.h"
@@ -129,6 +131,38 @@
 {
     static QList<Made> made;
     return made;
+}
+
+// How many databases stay as the tests left them (ORVANE_TEST_PG_KEEP); none when it is not set.
+int databasesToKeep()
+{
+    static const int count = [] {
+        const QString text = qEnvironmentVariable("ORVANE_TEST_PG_KEEP");
+        bool ok = true;
+        const int number = text.isEmpty() ? 0 : text.toInt(&ok);
+        if (!ok || number < 0)
+            qFatal("ORVANE_TEST_PG_KEEP is not a number of databases to keep: %s", qPrintable(text));
+        return number;
+    }();
+    return count;
+}
+
+// The databases kept so far, the one done with first at the front.
+QList<Made> &heldBack()
+{
+    static QList<Made> held;
+    return held;
+}
+
+// Holds back a database whose test is done with it; the databases that are then too many, the oldest
+// first, for the caller to make new or leave (the same one at once when none is to be kept).
+QStringList doneWith(const Made &m)
+{
+    heldBack().append(m);
+    QStringList freed;
+    while (heldBack().size() > databasesToKeep())
+        freed << heldBack().takeFirst().database;
+    return freed;
 }
 
 // Which database stands for which data file, kept on the server's maintenance database so that the
@@ -738,6 +772,32 @@
     return database;
 }
 
+void renewDoneWith(const Made &m)
+{
+    const QStringList freed = doneWith(m);
+    for (const QString &database : freed)
+        Housekeeper::instance().renew(database);
+}
+
+// Says which databases stay and for which data file each stood: on standard error, and as the
+// database's comment on the server, where it outlives the output of the run.
+void reportHeldBack()
+{
+    if (heldBack().isEmpty())
+        return;
+    QSqlQuery q(admin());
+    for (const Made &m : std::as_const(heldBack())) {
+        QString quoted = m.path;
+        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+        if (!q.exec(QStringLiteral("COMMENT ON DATABASE %1 IS 'kept from a test: %2'").arg(m.database, quoted)))
+            qWarning("the test database %s has no comment: %s", qPrintable(m.database),
+                     qPrintable(q.lastError().text()));
+        std::fprintf(stderr, "kept on the test server: %s for %s\n",
+                     qPrintable(serverDatabaseLocation(m.database)), qPrintable(m.path));
+    }
+    heldBack().clear();
+}
+
 // The database of the data file at `path` (any text for a database of a test's own): the one it has,
 // or a new one; `fresh` asks for a new one in place of what it had.
 QString recreate(const QString &path, bool fresh, Contents contents)
@@ -750,7 +810,7 @@
     if (!database.isEmpty() && fresh) {
         unmapDatabase(key);
         if (known != madeHere().end()) {
-            Housekeeper::instance().renew(database);
+            renewDoneWith(*known);
             madeHere().erase(known);
         }
         database.clear();
@@ -770,6 +830,7 @@
 {
     if (!onTestServer())
         return;
+    databasesToKeep(); // a value it cannot take stops the run here, not in the middle of a test
     // Every test opens and closes its connections: a session kept for the next costs nothing, a new
     // one is a server process started.
     KeptSessions::instance().setOn(true);
@@ -794,11 +855,12 @@
     QStringList used;
     for (const Made &m : std::as_const(madeHere())) {
         unmapDatabase(m.key);
-        used << m.database;
+        used << doneWith(m);
     }
     madeHere().clear();
     Housekeeper::instance().finish(used);
     KeptSessions::instance().close();
+    reportHeldBack();
 }
 
 void dropTestServerDatabasesUnder(const QString &folder)
@@ -810,7 +872,7 @@
         if (!m.path.startsWith(prefix))
             return false;
         unmapDatabase(m.key);
-        Housekeeper::instance().renew(m.database);
+        renewDoneWith(m);
         return true;
     });
 }
